The equalizer axis mappings return misleading results for input they cannot place. A gain that is NaN is drawn at the top of the display, as if it were +20 dB. A vertical position far outside the plotting area can read back as a level of the opposite sign. When the margins leave an area of negative width or height, values get wrapped offsets.

A NaN gain should appear at the bottom edge, and far-off positions should stop at the lowest or highest level that LdB holds. An area of negative size should behave like an empty one, with offset 0. Results for ordinary input must not change.

The most harmful case is the gain that is NaN. MapAmplitudeDBToPointYDisplay puts the gain straight into its formula, so the NaN reaches ToPixel, and ToPixel turns it into 0.0. That is a safe number for the integer conversion, but offset 0 on this axis is the top edge, which means +20 dB. The equalizer's point list stores pixel positions from this function and also computes gains back from pixel positions, so a broken gain could come back as a real +20 dB boost.

The second problem is in MapPointYToAmplitudeDB. It computes dB as a long long and then narrows it with static_cast<signed char> before it builds the LdB. The LdB constructors do clamp to -127..127, but the constructor sees the value only after the narrowing, when the damage is done. With a height of 237 and y = 474, dB is -80 - 60 = -140. Its low 8 bits read as +116, so a position far below the area yields a very loud level. With a height of 10 and y = -20, dB is 180, which becomes -76 although the position is above the top.

The third problem is an area of negative size. The point list passes sizes such as height - 2 * margin, and these go below zero once the display is smaller than its margins. Both inverse functions already have a rule for this: MapPointXToFrequencyDisplay takes the left edge, and MapPointYToAmplitudeDB uses a height of one pixel. The two forward functions have no such rule. For a gain of 0 dB and a height of -10, the formula gives -10 + 7.5 = -2.5. ToPixel truncates that to -2, and the 16-bit result is 65534. On the frequency side, a width of -40 makes q equal to -10, so the offsets scaled by it probably wrap in the same way.

I want to keep ToPixel's own behaviour as it is. It serves both axes, and 0 is a sensible answer for NaN on the frequency axis, where it means the left edge. If ToPixel returned something else for NaN, it would have to know which axis it works for. The meaning of a NaN gain belongs in the gain function, so I replace it there with -60.0f before the formula runs. The comment on ToPixel should then say that NaN becomes 0 and that 0 is a real position, so that the next caller does not take it for a neutral value.

For the read-back, I clamp the long long before any narrowing, in a small helper called ToLevel that sits next to ToPixel. The limits are -127 and 127, because that is the range LdB<signed char> holds. Clamping to -60..20 looks tempting, but it would change results that are correct today. The header lets gains above +20 dB have a wrapped negative offset, and a point slightly above the area can currently be read back as slightly more than +20 dB. For example, y = -1 with a height of 40 gives 82 - 60 = 22, and that should stay 22. After the clamp I cast to int explicitly, because a long long argument would be ambiguous between the LdB constructors.

For sizes, a predicate HasArea states the rule once, and all four mappings can use it. The forward functions return 0 when there is no area. That matches what the gain formula already gives for a height of exactly 0, so only negative heights change there. I leave the one-pixel fallback in MapPointYToAmplitudeDB alone, because changing it would alter what an empty area reads back today.

With these rules the examples come out sensibly. A NaN gain with a height of 237 gives 237 - 0 = 237, the bottom edge, instead of 0, and reading 237 back gives -60. The position y = 474 with a height of 237 gives -127 instead of +116, and y = -20 with a height of 10 gives 127 instead of -76. A gain of 0 dB with a height of -10 gives 0 instead of 65534.

Some behaviour stays on purpose. The gain formula is the same for numeric gains, so the documented wrap above +20 dB remains. A gain of negative infinity is not NaN, so it still goes through the formula and is limited inside ToPixel. Callers need no change, since the signatures and the results for ordinary sizes and positions are the same.

Tests should pin the four values above and add a negative width for the frequency function, which should give 0 on both scales. A case slightly outside the area, such as y = -1 with a height of 40 giving 22, is worth having as well. It would catch a later attempt to clamp to the visible range. A NaN gain should also be mapped and read back in one test, because that round trip is where the wrong boost would appear.

@@ -9,16 +9,35 @@
 
 // Truncated toward zero and kept to 16 bits, as the display stores it; a
 // value out of any range (or no number) cannot reach the integer
-// conversion, whose result would be undefined.
+// conversion, whose result would be undefined. No number becomes 0, which
+// is a real position (the loudest one on the gain axis), so a caller for
+// which that is wrong replaces it beforehand.
 unsigned short ToPixel(double x) {
     if (!(x > -2147483648.0)) x = x != x ? 0.0 : -2147483648.0;
     if (x > 2147483647.0) x = 2147483647.0;
     return static_cast<unsigned short>(static_cast<int32_t>(x));
 }
 
+// Whether an area of this width or height has any pixels. Margins wider than
+// the display leave a size of zero or less, which must not scale a position:
+// a negative one would wrap around the 16 bits.
+bool HasArea(int size) {
+    return size > 0;
+}
+
+// The level of a whole number of decibels, which is limited to the -127..127
+// that a level holds before it is narrowed. Narrowed first, a number beyond
+// 8 bits would change its sign, and a position far below the area would read
+// as a loud level.
+LdB<signed char> ToLevel(long long dB) {
+    return LdB<signed char>(static_cast<int>(clamp(dB, -127LL, 127LL)));
+}
+
 }  // namespace
 
 unsigned short MapFrequencyToPointXDisplay(float frequency, int width, bool logScale) {
+    // No area to map counts as its left edge, as in the inverse.
+    if (!HasArea(width)) return 0;
     const float q = float(width) / 4.0f;
     double f = frequency;
     if (f != f) f = 10.0;
@@ -43,7 +62,7 @@
 
 float MapPointXToFrequencyDisplay(int x, int width, bool logScale) {
     // No area to map counts as its left edge.
-    float c = width > 0 ? float(x) / float(width) : 0.0f;
+    float c = HasArea(width) ? float(x) / float(width) : 0.0f;
     if (c < 0.0001f) c = 0.0001f;
     if (c > 1.0f) c = 1.0f;
     auto decade = [](double top, float e) { return float(top / std::pow(10.0, 1.0 - double(e))); };
@@ -64,13 +83,20 @@
 }
 
 unsigned short MapAmplitudeDBToPointYDisplay(float gain, int height) {
+    // No area to map counts as its top edge.
+    if (!HasArea(height)) return 0;
+    // A gain that is no number is shown at the bottom edge, the quietest
+    // level of the axis, so that it cannot pass for a boost of 20 dB.
+    if (gain != gain) gain = -60.0f;
     const float h = float(height);
     return ToPixel(h - (gain + 60.0f) / 80.0f * h);
 }
 
 LdB<signed char> MapPointYToAmplitudeDB(int y, int height) {
     // An area of no height counts as one pixel high.
-    const long long h = height < 1 ? 1 : height;
+    const long long h = HasArea(height) ? height : 1;
+    // A position off the area continues the axis beyond +20 or -60 dB, as
+    // far as a level reaches.
     const long long dB = RoundedDivision((h - y) * 80, h) - 60;
-    return LdB<signed char>(static_cast<signed char>(dB));
+    return ToLevel(dB);
 }
